The renderer skips drawing whatever lies behind the part of a sprite that its sheet declares opaque. The sprite drawing tests use only pictures with no such part, so a sprite wrongly treated as hidden would go unnoticed here. Please check on pixels that opaque pictures look right in these cases: draw order, hiding, parent transforms, moving, turning and shrinking, tints with alpha, windows of each tested shape, culling, and having no camera. Pictures that are opaque in only one half should be covered too, including flipped and turned ones. The checks on plain pictures must stay.

The sprites these tests draw come from the fixture's "squares" sheet: red, green, blue, white and leftPivot. None of those entries has an `opaque` field. I know from the renderer's headers that a sidecar entry may name a wholly opaque rectangle, that this rectangle is drawn without blending, and that the draw list drops whatever lies wholly under an opaque drawable in front of it. The tests therefore check ordinary drawing, but they never give the renderer a sprite that can hide another one.

That gap matters because a mistake in the skipping is a wrong picture and not a crash. If a sprite that is switched off, faded or turned still counts as a cover, the thing behind it disappears. With plain pictures both sprites are always drawn and the later one paints over the earlier one, so no present check can tell whether the decision to skip is right.

I need sprites that declare an opaque part. The fixture header is shared, so I leave it alone and let `SpriteDrawing` write a second sheet, "solid", into `content_`. This happens in a `SetUp` override before `RenderTest::SetUp()` runs, because the base class starts the engine on that folder and the files should be in place by then. Once the base has finished, the sheet is added to the sprite library and the result is asserted, so a broken sidecar fails at once.

The sheet has six cells of 10 by 10 pixels. Four are solid red, green, blue and white, each with an opaque rectangle of `[0, 0, 10, 10]`. The other two are green in one half and transparent in the other: `left_half` declares `[0, 0, 5, 10]` and `top_half` declares `[0, 0, 10, 5]`. The sheet uses 10 pixels a unit, like the squares, so each sprite is one world unit and the coordinates read the same way in both kinds of check.

The obvious alternative is to assert on `drawList().items()` that a covered sprite is missing. I decide against that. Whether a given cover is worth using is the draw list's own business, and it may well ignore small ones. What must hold in any case is the picture, so the new checks read pixels. The one exception is the culling test, which already looks at the list, and there I only expect sprites that nothing covers.

Draw order is the first place to apply this, since the front sprite decides what gets hidden. The present loop makes a red and a green square for every case. I run the same cases over four pairs of pictures: both plain, both solid, and each mix of the two. Take the case where Monsters at order 0 meets Default at order 50. Today only plain red against plain green is tried, and red is expected. With the new lines, solid red in front of plain green must also give red, and so must plain red in front of solid green. The last pair would catch a cover applied to something in front of it.

A hidden sprite must not hide anything. `HiddenWhenDisabledOrInactive` ends with both objects inactive, so I carry on from there. I reactivate the red one and give the inactive green one the solid picture. Red must show. Activating the green object must give green, and disabling its component must give red again.

Parent transforms need a backdrop to be interesting. In the child test the blue child sits at (2, 2) and is long along world y, and the present check at (2.8, 2) expects black. I switch the child to the solid picture and put a solid red square, scaled to 4 units, behind it in the Moon layer. The point (2.8, 2) must then be red, while (2, 2.8) stays blue. If the cover used the unrotated shape, the red at (2.8, 2) would probably be missing. The backdrop reaches only from 0 to 4 on each axis, so it stays clear of the left-pivot checks around (-3, -2).

Movement gets a test of its own. A green solid square of 4 units starts exactly over a red square of the same size, so the red is wholly behind it. Then the green one moves aside, turns by 45 degrees, and shrinks to one unit. The turn is the most telling step. The bounding box of the turned square contains (1.8, 1.8), but the square itself only reaches points where |x| + |y| is at most about 2.83. The sum there is 3.6, so red must show, whereas (1.2, 1.2) has a sum of 2.4 and stays green. Finally the front object is deactivated and the centre must be red.

Tint is another way to stop being opaque. The present check draws white with the colour (1, 0.5, 0, 0.5) over black and expects about (128, 64, 0). With the solid white picture over a solid blue square the same tint must give about (128, 64, 128), because half the blue comes through. If the declaration were trusted without looking at the tint, the blue part would be lost. At full alpha the result must be about (255, 128, 0), with no blue left.

The half pictures check that only the declared part hides. With `left_half` over red, (-0.25, 0) is green and (0.25, 0) is red, and `flipX` must exchange them. `top_half` pins the vertical direction, since the declared rectangle counts from the top left while world y points up. Green must be at (0, 0.25), and after a turn of 90 degrees it must be at (-0.25, 0). All of these points lie a quarter of a unit from the seam, which is 2.5 picture pixels, so filtering at the border should not reach them.

A cover over the whole view is a special case, because the draw list reports it so that nothing under it need be cleared. In the loop over window shapes I add a solid blue wall behind the green square, 40 by 20 units. The widest tested view is 20 by 10, so the wall fills it easily. Both opposite corners must be blue, and so must the pixel beside the square that was black before, while the square itself stays green. When the wall is switched off, the corner must be black again, which would fail if clearing were still left out. The wall is destroyed before the next shape.

Two smaller cases complete the set. A solid sprite at (40, 0) must be culled like the plain ones, so the list keeps one item. Moved to (3, 0) it is in view but beside the red square, so the list must hold both, red first and the Cannon sprite second. Without a camera, a solid wall must leave the centre black, just as the plain square does.

Every existing expectation keeps its value, and the plain pictures are still drawn in the same places. The new colours are compared exactly where nothing is blended or scaled in brightness, as the plain checks do. `Near` with its default tolerance is used only for the tinted results, where rounding of the half values may differ by a step.

@@ -13,7 +13,39 @@
 using eng::Vec2;
 using testing_support::Rgb;
 
-class SpriteDrawing : public testing_support::RenderTest {};
+class SpriteDrawing : public testing_support::RenderTest {
+ protected:
+  void SetUp() override {
+    WriteSolidSheet();
+    RenderTest::SetUp();
+    ASSERT_TRUE(eng::SpriteLibrary::Get().AddSheet("solid"));
+  }
+
+  // "solid": one-unit squares like those of "squares", but each names its opaque part, so the
+  // renderer may leave out what lies behind it. The last two are green in one half and clear
+  // in the other.
+  void WriteSolidSheet() {
+    constexpr int kW = 60, kH = 10;
+    const Rgb colours[] = {kRed, kGreen, kBlue, kWhite, kGreen, kGreen};
+    std::vector<uint8_t> px(kW * kH * 4);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int cell = x / 10;
+        if ((cell == 4 && x % 10 >= 5) || (cell == 5 && y >= 5)) continue;
+        const Rgb& c = colours[cell];
+        uint8_t* p = &px[(y * kW + x) * 4];
+        p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.b), p[3] = 255;
+      }
+    testing_support::WritePng(content_.path() / "solid.png", kW, kH, px);
+    content_.Write("solid.json", R"({"pixelsPerUnit": 10, "sprites": [
+      {"name": "solid_red", "x": 0, "y": 0, "w": 10, "h": 10, "opaque": [0, 0, 10, 10]},
+      {"name": "solid_green", "x": 10, "y": 0, "w": 10, "h": 10, "opaque": [0, 0, 10, 10]},
+      {"name": "solid_blue", "x": 20, "y": 0, "w": 10, "h": 10, "opaque": [0, 0, 10, 10]},
+      {"name": "solid_white", "x": 30, "y": 0, "w": 10, "h": 10, "opaque": [0, 0, 10, 10]},
+      {"name": "left_half", "x": 40, "y": 0, "w": 10, "h": 10, "opaque": [0, 0, 5, 10]},
+      {"name": "top_half", "x": 50, "y": 0, "w": 10, "h": 10, "opaque": [0, 0, 10, 5]}]})");
+  }
+};
 
 // Two squares on the same spot: which one ends up on top.
 TEST_F(SpriteDrawing, DrawOrderFollowsLayerThenOrderThenCreation) {
@@ -33,14 +65,24 @@
       {"an unknown layer draws as Default", "NoSuchLayer", 1, "Default", 0, kRed},
   };
   MakeCamera();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto* a = MakeSprite("red", {0, 0}, c.firstLayer, c.firstOrder);
-    auto* b = MakeSprite("green", {0, 0}, c.secondLayer, c.secondOrder);
-    Grab();
-    EXPECT_EQ(WorldPixel({0, 0}), c.top);
-    eng::DestroyImmediate(&a->gameObject());
-    eng::DestroyImmediate(&b->gameObject());
+  // Whether a picture names an opaque part must not change which one wins.
+  struct Pictures {
+    const char* first;
+    const char* second;
+  };
+  const Pictures pictures[] = {
+      {"red", "green"}, {"solid_red", "solid_green"}, {"solid_red", "green"}, {"red", "solid_green"}};
+  for (const Pictures& p : pictures) {
+    SCOPED_TRACE(std::string(p.first) + " and " + p.second);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto* a = MakeSprite(p.first, {0, 0}, c.firstLayer, c.firstOrder);
+      auto* b = MakeSprite(p.second, {0, 0}, c.secondLayer, c.secondOrder);
+      Grab();
+      EXPECT_EQ(WorldPixel({0, 0}), c.top);
+      eng::DestroyImmediate(&a->gameObject());
+      eng::DestroyImmediate(&b->gameObject());
+    }
   }
 }
 
@@ -58,6 +100,18 @@
   below->gameObject().SetActive(false);
   Grab();
   EXPECT_EQ(WorldPixel({0, 0}), kBlack);
+
+  // An opaque picture hides what is behind it only while it is shown itself.
+  below->gameObject().SetActive(true);
+  above->sprite = eng::SpriteLibrary::Get().Find("solid_green");
+  Grab();
+  EXPECT_EQ(WorldPixel({0, 0}), kRed);
+  above->gameObject().SetActive(true);
+  Grab();
+  EXPECT_EQ(WorldPixel({0, 0}), kGreen);
+  above->SetEnabled(false);
+  Grab();
+  EXPECT_EQ(WorldPixel({0, 0}), kRed);
 }
 
 TEST_F(SpriteDrawing, ChildIsDrawnWhereItsWorldTransformSays) {
@@ -73,6 +127,15 @@
   EXPECT_EQ(WorldPixel({2.3f, 1.3f}), kBlue);
   EXPECT_EQ(WorldPixel({2.8f, 2}), kBlack) << "the short side is across world x";
   EXPECT_EQ(WorldPixel({3, 1}), kBlack) << "the unrotated spot stays empty";
+
+  // An opaque picture hides a backdrop just where it is drawn, not where it would be unrotated.
+  child->sprite = eng::SpriteLibrary::Get().Find("solid_blue");
+  MakeSprite("solid_red", {2, 2}, "Moon")->transform().SetLocalScale({4, 4, 1});
+  Grab();
+  EXPECT_EQ(WorldPixel({2, 2}), kBlue);
+  EXPECT_EQ(WorldPixel({2, 2.8f}), kBlue);
+  EXPECT_EQ(WorldPixel({2.8f, 2}), kRed);
+  EXPECT_EQ(WorldPixel({3, 1}), kRed);
 
   // A flip mirrors the picture about its pivot: a left-pivot square reaches left instead of right.
   auto* flag = MakeSprite("leftPivot", {-3, -2});
@@ -116,12 +179,76 @@
   }
 }
 
+// What an opaque picture hid may have been left out of the last frame; it must come back.
+TEST_F(SpriteDrawing, WhatAnOpaquePictureHidShowsAgainOnceUncovered) {
+  MakeCamera();
+  MakeSprite("red", {0, 0}, "Moon")->transform().SetLocalScale({4, 4, 1});
+  auto* front = MakeSprite("solid_green", {0, 0});
+  front->transform().SetLocalScale({4, 4, 1});
+  struct Step {
+    const char* what;
+    std::function<void()> move;
+    Vec2 covered, uncovered;
+  };
+  const Step steps[] = {
+      {"moved aside", [&] { front->transform().SetLocalPosition({3, 0, 0}); }, {1.5f, 0}, {0, 0}},
+      // Inside the turned square's bounding box, its corners are still free.
+      {"turned", [&] { front->transform().SetLocalPlacement({0, 0, 0}, 45, {4, 4, 1}); }, {1.2f, 1.2f}, {1.8f, 1.8f}},
+      {"shrunk", [&] { front->transform().SetLocalPlacement({0, 0, 0}, 0, {1, 1, 1}); }, {0, 0}, {1, 0}},
+  };
+  Grab();
+  EXPECT_EQ(WorldPixel({0, 0}), kGreen);
+  EXPECT_EQ(WorldPixel({1.8f, 1.8f}), kGreen);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.move();
+    Grab();
+    EXPECT_EQ(WorldPixel(step.covered), kGreen);
+    EXPECT_EQ(WorldPixel(step.uncovered), kRed);
+  }
+  front->gameObject().SetActive(false);
+  Grab();
+  EXPECT_EQ(WorldPixel({0, 0}), kRed);
+}
+
 TEST_F(SpriteDrawing, ColourTintsIncludingAlpha) {
   MakeCamera();
   auto* s = MakeSprite("white", {0, 0});
   s->color = eng::Color(1, 0.5f, 0, 0.5f);
   Grab();
   EXPECT_TRUE(testing_support::Near(WorldPixel({0, 0}), {128, 64, 0})) << WorldPixel({0, 0});
+
+  // A see-through tint shows what is behind even a picture declared opaque.
+  MakeSprite("solid_blue", {0, 0}, "Moon");
+  s->sprite = eng::SpriteLibrary::Get().Find("solid_white");
+  Grab();
+  EXPECT_TRUE(testing_support::Near(WorldPixel({0, 0}), {128, 64, 128})) << WorldPixel({0, 0});
+  s->color = eng::Color(1, 0.5f, 0);
+  Grab();
+  EXPECT_TRUE(testing_support::Near(WorldPixel({0, 0}), {255, 128, 0})) << WorldPixel({0, 0});
+}
+
+// The clear half of a picture shows what is behind it, whichever way the picture is placed.
+TEST_F(SpriteDrawing, HalfOpaquePictureHidesOnlyThatHalf) {
+  MakeCamera();
+  MakeSprite("red", {0, 0});
+  auto* front = MakeSprite("left_half", {0, 0}, "Default", 1);
+  Grab();
+  EXPECT_EQ(WorldPixel({-0.25f, 0}), kGreen);
+  EXPECT_EQ(WorldPixel({0.25f, 0}), kRed);
+  front->flipX = true;
+  Grab();
+  EXPECT_EQ(WorldPixel({-0.25f, 0}), kRed);
+  EXPECT_EQ(WorldPixel({0.25f, 0}), kGreen);
+  front->flipX = false;
+  front->sprite = eng::SpriteLibrary::Get().Find("top_half");
+  Grab();
+  EXPECT_EQ(WorldPixel({0, 0.25f}), kGreen);
+  EXPECT_EQ(WorldPixel({0, -0.25f}), kRed);
+  front->transform().SetLocalRotation(90);
+  Grab();
+  EXPECT_EQ(WorldPixel({-0.25f, 0}), kGreen) << "the top turns to the left";
+  EXPECT_EQ(WorldPixel({0.25f, 0}), kRed);
 }
 
 // The view keeps 10 units of height and shows as much width as the window's shape allows.
@@ -152,6 +279,18 @@
     EXPECT_EQ(WorldPixel({edge, -1}), kGreen);
     EXPECT_EQ(Pixel(c.w - 2, c.h / 2), kGreen);
     EXPECT_EQ(Pixel(c.w - 2 - c.h / 10 - 3, c.h / 2), kBlack);
+    // An opaque wall over the whole view fills it to the corners, and leaves nothing once gone.
+    auto* wall = MakeSprite("solid_blue", {1, -1}, "Moon");
+    wall->transform().SetLocalScale({40, 20, 1});
+    Grab();
+    EXPECT_EQ(Pixel(1, 1), kBlue);
+    EXPECT_EQ(Pixel(c.w - 2, c.h - 2), kBlue);
+    EXPECT_EQ(Pixel(c.w - 2 - c.h / 10 - 3, c.h / 2), kBlue);
+    EXPECT_EQ(Pixel(c.w - 2, c.h / 2), kGreen);
+    wall->gameObject().SetActive(false);
+    Grab();
+    EXPECT_EQ(Pixel(1, 1), kBlack);
+    eng::DestroyImmediate(&wall->gameObject());
     eng::DestroyImmediate(&s->gameObject());
     eng::DestroyImmediate(&cam->gameObject());
   }
@@ -165,6 +304,16 @@
   Grab();
   ASSERT_EQ(render_->drawList().items().size(), 1u);
   EXPECT_EQ(render_->drawList().items()[0].drawable, inside);
+
+  // An opaque picture is culled alike, and in view it drops nothing that lies beside it.
+  auto* solid = MakeSprite("solid_green", {40, 0}, "Cannon");
+  Grab();
+  EXPECT_EQ(render_->drawList().items().size(), 1u);
+  solid->transform().SetLocalPosition({3, 0, 0});
+  Grab();
+  ASSERT_EQ(render_->drawList().items().size(), 2u);
+  EXPECT_EQ(render_->drawList().items()[0].drawable, inside);
+  EXPECT_EQ(render_->drawList().items()[1].drawable, solid);
 }
 
 TEST_F(SpriteDrawing, ScreenshotIsAPngOfTheWindow) {
@@ -187,6 +336,9 @@
   MakeSprite("red", {0, 0});
   Grab();
   EXPECT_EQ(Pixel(160, 90), kBlack);
+  MakeSprite("solid_red", {0, 0})->transform().SetLocalScale({40, 20, 1});
+  Grab();
+  EXPECT_EQ(Pixel(160, 90), kBlack) << "an opaque picture is not drawn either";
 }
 
 TEST(Texture, LowDevicePicturesKeepFourBitsAChannel) {
